When a check in the face server tests fails on a call that returns a `std::error_code`, the report says only that a value was true instead of false, so the library's status is lost. The check that a handler ended its connection is just as mute: it does not say whether the send, the answer or the final read went wrong. A receive timeout that cannot be set quietly yields an empty client. Failures should name the failed step and its status, and the waits on held connections and traffic counters should report the values they last saw. What passes today must still pass.

The tests here check most calls of the face with `ASSERT_FALSE` or `EXPECT_FALSE` on the returned `std::error_code`. That works as a check, because the code converts to true when it holds an error. It fails as a report, because GoogleTest sees only the converted bool. If `client.SendFrame("counted")` fails, the output is the expression, "Actual: true" and "Expected: false". The status that would explain the failure was in the returned object, and it is thrown away.

`SeesClosedAfter` has the same problem in a worse form. It folds three steps into one bool: sending the command, comparing the answer, and a last read that must fail with `E_ZEL_READ_FAILED`. A false result fits a failed send, a wrong answer, a connection that is still served, or a read that failed with another status. Its second step also uses the throwing `ReceiveFrame`, so a failure there leaves the test body and skips the remaining commands of the loop, although the caller uses `EXPECT_TRUE` and clearly means to go on.

`ConnectTo` hides a cause too. If `SetReceiveTimeout` fails, the client is replaced by an empty one and the status is dropped. Only the port test checks the returned client. Elsewhere the first sign is a later send, which on an empty client reports `E_ZEL_CONNECTION_CLOSED`, and that points at the server instead of at the timeout. `Client::Connect` in its throwing form already reports a failed connect as `std::system_error`, so I let the timeout fail the same way through `r7net::ThrowIfFailed`, with a prefix that names the step. The reason for the timeout, that a silent server must not hang the test, still holds.

For the plain calls I want a small helper, `CallSucceeded`, which turns a code into a `::testing::AssertionResult` carrying `ec.message()`. Appending `<< ec.message()` to each assertion would need every result stored in a named variable first, because the macro does not hand the code back. Comparing with `EXPECT_EQ(std::error_code(), ...)` would print something, but in the form of category and number, while the message of the library's category is the status's name. The helper keeps every call inside its assertion, and the assertions stay fatal or non-fatal as they are now.

`SeesClosedAfter` becomes an `AssertionResult` as well, and returns at the first step that goes wrong. All of its receives use the form that sets a `std::error_code`, so a failed answer becomes an ordinary failed expectation and the loop moves on to the next command. The condition for success does not change: the send succeeds, the answer equals the command, and the next read fails with exactly `E_ZEL_READ_FAILED`. A frame that arrives after the answer gets a message of its own, since it means that the connection is still being served.

Take the command "close" and suppose the server answers correctly but leaves the connection open. The last read then waits for the 20 seconds set in `ConnectTo` and fails with `E_ZEL_TIMEOUT`. Today `SeesClosedAfter` returns false and the report stops there. With the new lines the report says that the read after the answer gave `E_ZEL_TIMEOUT`, not `E_ZEL_READ_FAILED`. If the server answers "closed" instead, today's result is the same bare false, while the new one quotes the answer "closed".

The waits need the numbers they were waiting for. Two tests sum `connection_count` over the statistics with the same loop and compare the sum with 1, so a timeout does not tell 0 connections from 2. I move the sum into `ConnectionsHeld` and keep the last value in a local variable outside the lambda. Reading the statistics again while building the message would be shorter, but the threads are still running, and the second reading could show 1 in a report about a wait that never saw 1.

The counter wait follows the same pattern. `dispatches` and `received` move out of the lambda, and they must be set back to 0 at the start of every poll, otherwise the sums would pile up across polls and the check would become weaker. The condition stays at least 1 dispatch and at least 11 bytes, which is the 7 characters of "counted" plus 4. If the thread records the dispatch but no bytes, the present output is only a failed wait, and the new output reads "dispatches: 1, received bytes: 0".

I leave the refusal check on `SetThreadCount(4)` alone, because `EXPECT_EQ` on two codes already prints both sides. `Running()` and the emptiness of `Statistics()` after the stop are real bools with no status behind them, so they stay too. Both calls of `Stop()` do return a status, and the first could report a stop that timed out, so they go through the helper.

No new test case is needed, because the existing ones exercise the success path of both the helper and the rewritten check. What has to hold is that each assertion accepts exactly what it accepted before. For `CallSucceeded` that follows from testing the same conversion of the code to bool.

@@ -20,7 +20,7 @@
     const std::string host = KorBase::WideCharToMultiByte(ServerName(static_cast<int>(protocol)), false);
     r7net::Client client = r7net::Client::Connect(host, server.Port(), {protocol, true});
     // A test whose server never answers fails instead of hanging.
-    if (client.SetReceiveTimeout(std::chrono::seconds(20))) client = r7net::Client();
+    r7net::ThrowIfFailed(client.SetReceiveTimeout(std::chrono::seconds(20)), "ConnectTo: SetReceiveTimeout");
     return client;
 }
 
@@ -42,11 +42,33 @@
     if (first == "throw") throw std::runtime_error("handler failed");
 }
 
-bool SeesClosedAfter(r7net::Client& client, const std::string& command) {
-    if (client.SendFrame(command) || client.ReceiveFrame<std::string>() != command) return false;
-    std::error_code ec;
-    client.ReceiveFrame(ec);
-    return ec == r7net::ErrorCode(E_ZEL_READ_FAILED);
+// Whether a call of the face succeeded; a failure names its status.
+::testing::AssertionResult CallSucceeded(const std::error_code& ec) {
+    if (ec) return ::testing::AssertionFailure() << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The connections all threads of the server hold, by its statistics.
+int ConnectionsHeld(const r7net::Server& server) {
+    int held = 0;
+    for (const r7net::ThreadStatistics& thread : server.Statistics()) held += thread.connection_count;
+    return held;
+}
+
+// The server echoes the command, then ends the connection; a failure names
+// the step that went wrong.
+::testing::AssertionResult SeesClosedAfter(r7net::Client& client, const std::string& command) {
+    std::error_code ec = client.SendFrame(command);
+    if (ec) return ::testing::AssertionFailure() << "sending the command: " << ec.message();
+    const std::string answer = client.ReceiveFrame<std::string>(ec);
+    if (ec) return ::testing::AssertionFailure() << "receiving the answer: " << ec.message();
+    if (answer != command) return ::testing::AssertionFailure() << "the answer was \"" << answer << "\"";
+    const std::string extra = client.ReceiveFrame<std::string>(ec);
+    if (!ec) return ::testing::AssertionFailure() << "still served, received \"" << extra << "\"";
+    const std::error_code closed = r7net::ErrorCode(E_ZEL_READ_FAILED);
+    if (ec == closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read after the answer gave " << ec.message() << ", not " << closed.message();
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
         for (r7net::Server* server : {&one, &two}) {
             r7net::Client client = ConnectTo(*server, protocol);
             ASSERT_TRUE(client);
-            ASSERT_FALSE(udp ? client.SendDatagram("ping") : client.SendFrame("ping"));
+            ASSERT_TRUE(CallSucceeded(udp ? client.SendDatagram("ping") : client.SendFrame("ping")));
             EXPECT_EQ("ping",
                       udp ? client.ReceiveDatagram<std::string>() : client.ReceiveFrame<std::string>());
         }
@@ -94,15 +116,15 @@
         SCOPED_TRACE(command);
         r7net::Client client = ConnectTo(server);
         EXPECT_TRUE(SeesClosedAfter(client, command));
-        ASSERT_FALSE(bystander.SendCollection({"still", "served"}));
+        ASSERT_TRUE(CallSucceeded(bystander.SendCollection({"still", "served"})));
         EXPECT_EQ((std::vector<std::string>{"still", "served"}), bystander.ReceiveCollection<std::string>());
     }
     // Connections the loop has let go of leave its records.
+    int held = 0;
     EXPECT_TRUE(WaitFor([&] {
-        int held = 0;
-        for (const r7net::ThreadStatistics& thread : server.Statistics()) held += thread.connection_count;
+        held = ConnectionsHeld(server);
         return held == 1;
-    }));
+    })) << "connections held: " << held;
 }
 
 // Statistics that were not one record per running thread, lost the
@@ -119,33 +141,35 @@
                });
     }));
     r7net::Client client = ConnectTo(server);
-    ASSERT_FALSE(client.SendFrame("counted"));
+    ASSERT_TRUE(CallSucceeded(client.SendFrame("counted")));
     ASSERT_EQ("counted", client.ReceiveFrame<std::string>());
+    int held = 0;
     EXPECT_TRUE(WaitFor([&] {
-        int held = 0;
-        for (const r7net::ThreadStatistics& thread : server.Statistics()) held += thread.connection_count;
+        held = ConnectionsHeld(server);
         return held == 1;
-    }));
+    })) << "connections held: " << held;
     for (const r7net::ThreadStatistics& thread : server.Statistics()) {
         EXPECT_GE(thread.state, NET_THREAD_STARTING);
         EXPECT_LE(thread.state, NET_THREAD_PROCESSING_INPUT);
     }
     // The thread adds its counts once the call is over, maybe after the reply arrived.
+    std::uint64_t dispatches = 0;
+    std::uint64_t received = 0;
     EXPECT_TRUE(WaitFor([&] {
-        std::uint64_t dispatches = 0;
-        std::uint64_t received = 0;
+        dispatches = 0;
+        received = 0;
         for (const r7net::ThreadStatistics& thread : server.Statistics()) {
             dispatches += thread.counters.dispatches;
             received += thread.counters.received_bytes;
         }
         return dispatches >= 1 && received >= std::string("counted").size() + 4;
-    }));
-    EXPECT_FALSE(server.SetThreadCount(1));
+    })) << "dispatches: " << dispatches << ", received bytes: " << received;
+    EXPECT_TRUE(CallSucceeded(server.SetThreadCount(1)));
     EXPECT_TRUE(WaitFor([&] { return server.Statistics().size() == 1; }));
     EXPECT_EQ(std::make_error_code(std::errc::invalid_argument), server.SetThreadCount(4));
 
-    EXPECT_FALSE(server.Stop());
+    EXPECT_TRUE(CallSucceeded(server.Stop()));
     EXPECT_FALSE(server.Running());
     EXPECT_TRUE(server.Statistics().empty());
-    EXPECT_FALSE(server.Stop());
+    EXPECT_TRUE(CallSucceeded(server.Stop()));
 }
